The benchmark's introduction promises a baseline that copies an answer of the same size, but the day K-line page is compared with a copy of the detail screen's answer. Its ratio therefore mixes two unrelated sizes. The page is also timed only when built afresh, so the cost of asking a long-lived handler for it again is unknown. Give the K-line page a copy baseline sized by its own answer, and a figure for the repeated request. Its existing row should use the new baseline, so its ratio will change. The detail rows keep their names and baseline.

The summary table in `main` takes one copy time, that of `BM_CopyBaseline`, and divides all three figures by it. `BM_CopyBaseline` sizes its copy from the answer to `DetailRequest()`, so it is the right floor for the two detail figures. It is the wrong floor for `BM_DayKLinePageBuilt`, which answers one `BuildKLine` request. That answer is a different one and almost certainly has a different length, yet the introduction at the top promises a copy of the same size.

The ratio is meant to give scale: how many times the cost of merely moving the bytes an answer takes. For the K-line row it currently says how many times the cost of moving some other answer's bytes. Anything that makes the detail answer longer or shorter also shifts the K-line ratio, although nothing about the K-line page has changed.

There is a second gap beside it. The introduction calls the shared cache the usual case within a minute slot, but the K-line page only has a figure for a fresh handler with `cache_entries` set to 1. A server keeps one `RequestHandler` for many requests, and blocks that stay the same within a minute slot come from its cache. The benchmark world's clock stands still, so a handler kept across iterations probably serves the page from that cache after the first iteration. I want that figure next to the built one, as the detail screen already has it.

The copy measurement should exist once. I turn the body of `BM_CopyBaseline` into `TimeCopy`, which takes the request as a parameter, still builds a real answer once outside the timed loop, and still labels the result with its byte count. `BM_CopyBaseline` then passes `DetailRequest()`, and `BM_DayKLineCopyBaseline` passes the K-line request. The alternative is to paste the function and change its request, but two copies of a baseline can drift apart, and they have to measure the same thing for the ratios to be comparable.

The K-line request also needs a single home, because three benchmarks now use it. `DayKLineRequest` returns exactly what `BM_DayKLinePageBuilt` builds today: `BuildKLine` for SH600001 with period 7, start 0, count 122 and adjustment 1. If the baseline asked for another count than the timed benchmarks, the size mismatch would simply return in a new form. No `Join` is needed, since a builder returns one packet in its own braces, and the present benchmark already hands that directly to `FrameRequest`.

`BM_DayKLinePageCached` creates its handler before the loop and times framing plus `Answer` in each iteration. It uses the default settings, because limiting the cache to 1 entry is what the built variant does to force the work. I keep the name parallel to `BM_DetailAnswerCached`, and its comment says only that the answer can come from the cache.

In `main`, each figure now has to carry the name of its own baseline. A small local array of name and baseline pairs does this, and the loop looks up `copy` for each row instead of once before it. I prefer this to deriving the baseline from the benchmark's name, which would hide the pairing in string handling. The target stays empty, so the rows are still informational and nothing starts to pass or fail.

Take assumed times of 60 us for the built K-line page, 2 us for the detail copy and 500 ns for a K-line copy. Today the row names `BM_CopyBaseline` with "2000.0 ns" and prints the ratio "30". With the new pairing it names `BM_DayKLineCopyBaseline` with "500.0 ns" and prints "120". The time of the page itself is measured as before. A detail answer at 50 us against the 2 us copy still prints "25", so the example in the comment inside the loop remains correct.

Filtered runs behave a little differently. With `--benchmark_filter=DayKLine` the only baseline today does not match, `copy` is 0 and the K-line ratio prints as "-". Now the page's own baseline matches the same filter, so both K-line rows get a ratio, while the detail rows show "-" because their baseline did not run. Conversely, a filter that picks `BM_CopyBaseline` and `BM_DayKLinePageBuilt` by name no longer yields a K-line ratio, which is right because the floor it needs is missing. The check for `copy > 0` stays, now applied per row.

There is no unit test to write for a benchmark program, but a full run should show four FIGURE rows: two against `BM_CopyBaseline` and two against `BM_DayKLineCopyBaseline`. Each copy baseline should carry its own byte count as a label, which is the quickest way to see that the two floors really differ. The comments on the file's purpose, on `main` and on the built K-line benchmark have to follow, since each of them describes the single copy or the old arrangement.

@@ -1,6 +1,6 @@
-// Cost of answering the stock detail screen's request: from the shared cache (the usual case
-// within a minute slot), built afresh, and the K-line page; against a baseline that only copies
-// an answer of the same size.
+// Cost of answering the stock detail screen's request and the day K-line page's: each from a
+// handler that is kept (the shared cache is the usual case within a minute slot) and built afresh;
+// against a baseline that only copies an answer of the same size, one for each request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +28,15 @@
   return CPacketCodec::Join(packets);
 }
 
-// A real answer is built once, only to size the copy; just the memcpy of that many bytes is timed,
-// and the label shows the byte count.
-void BM_CopyBaseline(benchmark::State& state) {
+// The day K-line page of the same share, 122 bars; a single packet is a container by itself.
+Bytes DayKLineRequest() {
+  return CPacketCodec().BuildKLine("SH600001", 7, 0, 122, 1);
+}
+
+// A real answer to the request is built once, only to size the copy; just the memcpy of that many
+// bytes is timed, and the label shows the byte count.
+void TimeCopy(benchmark::State& state, const Bytes& request) {
   RequestHandler handler(TheWorld().market, TheWorld().clock, TheWorld().accounts, TheWorld().log);
-  const Bytes request = DetailRequest();
   const Bytes answer = handler.Answer(FrameRequest(request).packets);
   Bytes copy(answer.size());
   for (auto _ : state) {
@@ -41,6 +45,12 @@
   }
   state.SetLabel(std::to_string(answer.size()) + " bytes");
 }
+
+// The floor of the detail screen's figures.
+void BM_CopyBaseline(benchmark::State& state) { TimeCopy(state, DetailRequest()); }
+
+// The floor of the day K-line page's figures.
+void BM_DayKLineCopyBaseline(benchmark::State& state) { TimeCopy(state, DayKLineRequest()); }
 
 // The handler lives across iterations, so after the first one the answer can come from its cache;
 // framing the request is timed as well.
@@ -65,9 +75,20 @@
   }
 }
 
-// The same fresh handler per iteration, here for one K-line request of SH600001.
+// One handler across iterations, here for the day K-line request: after the first iteration the
+// answer can come from its cache.
+void BM_DayKLinePageCached(benchmark::State& state) {
+  RequestHandler handler(TheWorld().market, TheWorld().clock, TheWorld().accounts, TheWorld().log);
+  const Bytes request = DayKLineRequest();
+  for (auto _ : state) {
+    const FrameResult frame = FrameRequest(request);
+    benchmark::DoNotOptimize(handler.Answer(frame.packets));
+  }
+}
+
+// A fresh handler per iteration, as in BM_DetailAnswerBuilt, for the day K-line request.
 void BM_DayKLinePageBuilt(benchmark::State& state) {
-  const Bytes request = CPacketCodec().BuildKLine("SH600001", 7, 0, 122, 1);
+  const Bytes request = DayKLineRequest();
   for (auto _ : state) {
     HandlerSettings settings;
     settings.cache_entries = 1;
@@ -79,23 +100,33 @@
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_DetailAnswerCached);
 BENCHMARK(BM_DetailAnswerBuilt);
+BENCHMARK(BM_DayKLineCopyBaseline);
+BENCHMARK(BM_DayKLinePageCached);
 BENCHMARK(BM_DayKLinePageBuilt);
 
 }  // namespace
 
-// No target binds these answers; the table shows them against the copy for scale.
+// No target binds these answers; the table shows each against the copy of its own size for scale.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tarvello::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // 0 when the baseline did not run; the ratio is then passed as 0, which EmitFigure prints as
-  // "-".
-  const double copy = reporter.Nanoseconds("BM_CopyBaseline");
-  for (const char* name : {"BM_DetailAnswerCached", "BM_DetailAnswerBuilt", "BM_DayKLinePageBuilt"}) {
+  struct Figure {
+    const char* name;
+    const char* baseline;
+  };
+  const Figure figures[] = {{"BM_DetailAnswerCached", "BM_CopyBaseline"},
+                            {"BM_DetailAnswerBuilt", "BM_CopyBaseline"},
+                            {"BM_DayKLinePageCached", "BM_DayKLineCopyBaseline"},
+                            {"BM_DayKLinePageBuilt", "BM_DayKLineCopyBaseline"}};
+  for (const auto& [name, baseline] : figures) {
+    // 0 when the baseline did not run; the ratio is then passed as 0, which EmitFigure prints as
+    // "-".
+    const double copy = reporter.Nanoseconds(baseline);
     const double nanoseconds = reporter.Nanoseconds(name);
     // The target field is empty, so the row prints "-" for its target and outcome; with 50 us
     // built against a 2 us copy the ratio prints as "25".
-    tarvello::bench::EmitFigure({name, tarvello::bench::Duration(nanoseconds), "BM_CopyBaseline",
+    tarvello::bench::EmitFigure({name, tarvello::bench::Duration(nanoseconds), baseline,
                                  tarvello::bench::Duration(copy), copy > 0 ? nanoseconds / copy : 0, "", true});
   }
   benchmark::Shutdown();
